When an unknown entry of a page or annotation refers to a tiling pattern or to 3D artwork, the importer recognises the stream only by its /Type. The PDF format makes /Type optional for both, so a valid stream without it is imported as a plain copy, which conversions do not reach and later uses do not share. Untyped tiling patterns and untyped U3D or PRC artwork should be imported as their own kind. Streams that carry a /Type must be treated as they are today.

ImportCopiedStream decides what a stream is from two entries, /Type and /Subtype. For XObjects it already accepts a missing /Type: the xobject condition holds when type is null and /Subtype is /Image, /Form or /PS. The other two kinds get no such treatment. A pattern is found only through is("/Pattern") and 3D artwork only through is("/3D"), and the is lambda answers false for any name when type is null. The PDF format makes /Type optional in both dictionaries, so this misses valid files, not only damaged ones.

Take a stream with /PatternType 1, a /BBox, its steps and no /Type. Today type and subtype are both null, xobject is false, both is calls are false, and out is never assigned in the try block. A stream with /Subtype /U3D and no /Type ends the same way. By the contract of ImportCopiedStream, a result of false means that the reference is copied as it is. With the new rules the first stream goes to ImportTypedObject with otPattern and the second goes to Import3DStream, exactly as their typed counterparts do.

I could add a further condition to each branch of the dispatch, but then the rule that a foreign /Type wins over the other entries would be repeated in three places. I prefer to settle the kind once, in a file-local function that takes the resolved values and returns an enum, and to let the metadata test and the dispatch read that result. The function needs no member access, because the caller resolves the entries through Target as it already does for /Subtype. That also keeps the class declaration unchanged.

The order of the tests matters. The explicit names /Metadata, /MetaData, /Pattern and /3D come first, and then any other /Type except /XObject ends the search. The three XObject subtypes are tested next, so an untyped /Image stays an image even if it also has a stray /PatternType. Only a stream with no /Type name at all reaches the new tests. A stream with /Type /EmbeddedFile and /Subtype /U3D is therefore still no 3D stream, which matters because embedded files are deliberately left as copies. An untyped embedded file should not collide either, since its /Subtype is meant to be a MIME type and not the bare name /U3D or /PRC.

For patterns I accept only the value 1. Type 2 is a shading pattern, which is a dictionary and not a stream, so a stream claiming it is damaged and is better left alone. NavImport::AsInt returns 0 for a missing entry or one that is not a number, so no separate check is needed. /PatternType may itself be a reference, and passing it through Target covers that case.

ImportTypedObject and Import3DStream probably do not insist on a /Type, but this has to be checked, because otherwise the stream would still end as a copy. Tests should pin down an untyped tiling pattern and untyped /U3D and /PRC streams, each under an unknown page entry and each imported as the engine's object. They should also cover a stream with a foreign /Type plus /Subtype /U3D, and an untyped stream with /PatternType 2, both of which remain copies.

@@ -14,6 +14,30 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// What a stream reached through a copied value is imported as.
+enum class TCopiedStream { Other, Metadata, XObject, Pattern, Artwork3D };
+
+// The kind of a stream by its /Type. That entry is optional for XObjects,
+// tiling patterns and 3D artwork: without it their /Subtype or /PatternType
+// tells them. A /Type of another kind is not overruled by those entries.
+TCopiedStream KindOfStream(const char* type, CPDFParsedObj* subtype, CPDFParsedObj* patternType) {
+  const auto is = [type](const char* name) { return type && std::strcmp(type, name) == 0; };
+  if (is("/Metadata") || is("/MetaData")) return TCopiedStream::Metadata;
+  if (is("/Pattern")) return TCopiedStream::Pattern;
+  if (is("/3D")) return TCopiedStream::Artwork3D;
+  if (type && !is("/XObject")) return TCopiedStream::Other;
+  if (NavImport::NameIs(subtype, "/Image") || NavImport::NameIs(subtype, "/Form") || NavImport::NameIs(subtype, "/PS"))
+    return TCopiedStream::XObject;
+  if (type) return TCopiedStream::Other;
+  if (NavImport::NameIs(subtype, "/U3D") || NavImport::NameIs(subtype, "/PRC")) return TCopiedStream::Artwork3D;
+  // Tiling patterns (1) are streams, shading patterns (2) are dictionaries.
+  return NavImport::AsInt(patternType) == 1 ? TCopiedStream::Pattern : TCopiedStream::Other;
+}
+
+} // namespace
+
 bool CPDFFile::ImportCopiedStream(CPDFParsedRef* ref, int depth, DOCDRV::CBaseObject*& out) {
   out = nullptr;
   if (GetRefObject(ref)) return false;
@@ -26,20 +50,17 @@
   auto* stream = static_cast<CPDFParsedDict*>(ref->Resolved);
   const char* type = NavImport::AsName(Target(FindKey(stream->First, "/Type", 5), false));
   CPDFParsedObj* subtype = Target(FindKey(stream->First, "/Subtype", 8), false);
-  const auto is = [type](const char* name) { return type && std::strcmp(type, name) == 0; };
-  if (is("/Metadata") || is("/MetaData")) {
+  CPDFParsedObj* patternType = Target(FindKey(stream->First, "/PatternType", 12), false);
+  const TCopiedStream kind = KindOfStream(type, subtype, patternType);
+  if (kind == TCopiedStream::Metadata) {
     // Metadata where the caller asked for none is left out; otherwise the
     // stream is copied.
     return DropMetadataEntry();
   }
-  // Only streams with a /Type of their own that is no XObject's are
-  // passed over by the subtypes.
-  const bool xobject = (!type || is("/XObject")) &&
-                       (NavImport::NameIs(subtype, "/Image") || NavImport::NameIs(subtype, "/Form") || NavImport::NameIs(subtype, "/PS"));
   try {
-    if (xobject) out = ImportResource(ref, DOCDRV::otImage, depth);
-    else if (is("/Pattern")) out = ImportTypedObject(ref, DOCDRV::otPattern, depth);
-    else if (is("/3D")) out = Import3DStream(ref);
+    if (kind == TCopiedStream::XObject) out = ImportResource(ref, DOCDRV::otImage, depth);
+    else if (kind == TCopiedStream::Pattern) out = ImportTypedObject(ref, DOCDRV::otPattern, depth);
+    else if (kind == TCopiedStream::Artwork3D) out = Import3DStream(ref);
     // An embedded file stays a copy: the conversions' attachment rules
     // check what copied values hold and refuse or delete it there, while an
     // engine attachment no list of the document names would pass unchecked.
